When a name server answers with an error code such as 1, 4 or 5, the resolver treats that reply as the final answer. The query succeeds without records, the other configured servers are not asked, and the error reply goes into the cache. One misconfigured server can therefore hide a working one.

Such replies should pass the question on to the next server and should not be cached by a cached query. If no server settles the question, the query should report failure. A server that rejects a question is still reachable, so a rejection should not by itself count towards blocking DNS.

The decision whether a reply settles a question is made at the end of TryServer. Once an exchange has succeeded, two checks can still turn the result into false: ResponseCode equal to 2, and an A question answered with code 0 and no records. Every other reply returns true. That is right for code 3, which says that the name does not exist, but it also covers code 1 (format error), code 4 (not implemented) and code 5 (refused). Those codes say nothing about the name. They only say that this server did not deal with the question.

The consequences spread from there. SendToServers takes the true result, calls SetLastGood for the server that refused, and returns. That server is then the first choice for the next question as well. CachedQuery also sees success, so it stores the reply through LookupOrStore and calls NoteDNSResult(true). Until the cached entry expires, the same question gets the refusal back without any server being asked.

Take two configured servers with LastGood at 0, where the first replies with code 5 and the second holds the address. At present TryServer returns true for index 0, the second server is never asked, and the caller gets a successful query with no address. With the new check TryServer returns false for index 0, the loop goes on to index 1, its answer is accepted, and SetLastGood(1) moves the working server to the front. The reply that reaches the cache is the one with the address.

I could simply add 1, 4 and 5 to the comparison with 2. However, the field can hold other error codes too, and they would still be accepted as answers. It is safer to name the codes that do settle a question, 0 and 3, and let everything else fall to the next server. The rule for A questions without records stays as it is, because it concerns code 0 only.

The harder part is the failure timer. Today a refused question counts as a success in NoteDNSResult, because Query returns true. If I only change TryServer, each refusal arrives as NoteDNSResult(false). A server that refuses one particular name, probably through a local policy, could then help to mark DNS as down for all names, although it replies promptly. That would replace one misleading result with another, so the timer needs to know the difference between a rejection and a server that failed.

For that reason I sort the codes into three meanings instead of two: settled, server failed and rejected. Code 2 keeps its own meaning, since it already counts as a failure and I see no reason to change that. TryServer only asks whether the meaning is settled, while CachedQuery asks whether a failed query ended in a rejection. A small function in the anonymous namespace keeps both decisions on one table, and dns.h needs no change.

CachedQuery has to read ResponseCode after a failed query, and this brings a trap. The object can be reused, and when no server replies, or when IsDNSAvailable() is false and no server is contacted, the field still holds the code of an earlier reply. An old code 5 would then make a timeout look like a rejection and reset the timer. I therefore set ResponseCode to 0 just before the servers are asked. Code 0 counts as settled in the table, so a query that fails in silence is still noted as a failure.

With several servers, the last reply that was parsed decides. If the first server rejects the question and the second times out, ResponseCode stays at 5 and the timer is reset, as happens today when the search ends at the first server. If the second server replies with code 2 instead, the query is noted as a failure, which seems reasonable because that server really did fail.

Callers will notice one difference: a query that every server rejects now returns false instead of true with an empty answer. The resolver in core/resolver.cpp passes the query's result to Outcome, which is documented as giving a temporary failure when there is no usable reply, so it should cope; other callers that test only the boolean probably do as well, but that is worth checking. A rejected name is also asked again each time instead of being served from the cache. That costs some traffic, but the program recovers as soon as a server is corrected.

Tests should pin down the two-server case with code 5 from the first server, including LastGood being 1 afterwards. With a single rejecting server, CachedQuery should return false, the list's Count should stay at 0, and a second call should reach the server again. Code 3 must still stop at the first server and be stored. For the timer, repeated rejections should leave IsDNSAvailable true, while a silent server asked through an object that last saw code 5 must still be noted as a failure.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS questions for the program from three sources in turn: the hosts file, a shared cache
  * list and the configured name servers, which are asked over UDP and again over TCP when a reply
- * is cut. CachedQuery drives that path, and Query alone goes straight to the servers. Hosts lines
+ * is cut. CachedQuery drives that path, and Query alone goes straight to the servers. An error code
+ * other than "no such name" sends the question on to the next server and is not cached. Hosts lines
  * and cached answers are kept as raw reply packets, so they pass through the same ParseResponse as
  * a reply from the network. Module state is guarded by two mutexes, one for the cache list and the
  * hosts load, the other for configuration, paths and failure timer. ConfigureDNSResolver has to
@@ -178,6 +179,26 @@
 // Times here are fractions of a day, so seconds are divided by this before they are added or
 // compared.
 constexpr double kSecondsPerDay = 86400.0;
+
+// What the response code of a reply means for the search. Only a settled question ends it; the
+// other two differ in what they say about the server.
+enum class CodeMeaning {
+  kSettled,       // the reply tells about the name: records, no records or no such name
+  kServerFailed,  // the server tried and could not find out
+  kRejected,      // the server is reachable but does not deal with the question
+};
+
+CodeMeaning MeaningOf(int32_t code) {
+  switch (code) {
+    case 0:  // no error
+    case 3:  // the name does not exist
+      return CodeMeaning::kSettled;
+    case 2:  // server failure
+      return CodeMeaning::kServerFailed;
+    default:  // 1 format error, 4 not implemented, 5 refused and the rarer ones
+      return CodeMeaning::kRejected;
+  }
+}
 
 }  // namespace
 
@@ -606,8 +627,9 @@
   Timeout = cfg.Timeout;
   int first = ServerConfig->LastGood();
   if (first < 0 || first >= count) first = 0;  // a list shortened by a reload
-  // The server that last answered goes first, then the others in list order: with three servers
-  // and LastGood 1 the order is 1, 0, 2.
+  // The server that last settled a question goes first, then the others in list order: with three
+  // servers and LastGood 1 the order is 1, 0, 2. A server that answers with error codes loses the
+  // first place as soon as another one settles a question.
   if (TryServer(first, cfg.Servers, qtype)) {
     ServerConfig->SetLastGood(first);
     return true;
@@ -623,7 +645,9 @@
 }
 
 // Asks one server and decides whether its answer settles the question. True also covers negative
-// answers such as code 3, so no further server is asked about a name that does not exist.
+// answers such as code 3, so no further server is asked about a name that does not exist. An error
+// code tells about the server and not about the name, so it gives false; ResponseCode keeps it, and
+// CachedQuery reads it there.
 bool TDnsQuery::TryServer(int index, const std::vector<std::string>& servers, int32_t qtype) {
   if (index >= 0 && index < static_cast<int>(servers.size()))
     Server = servers[static_cast<size_t>(index)];
@@ -658,9 +682,9 @@
   // answer counts.
   if (ok && last_ == Received::kTruncated) ok = ExchangeTcp(ip);
   if (!ok) return false;
-  // Code 2 is the server's own failure, so the next server gets a turn. The same goes for an A
-  // question answered with success but no records.
-  if (ResponseCode == 2) return false;
+  // After a failure of the server (code 2) or a rejection (such as code 5) the next server gets a
+  // turn. The same goes for an A question answered with success but no records.
+  if (MeaningOf(ResponseCode) != CodeMeaning::kSettled) return false;
   if (qtype == kDnsA && ResponseCode == 0 && AnswerCount == 0) return false;
   return true;
 }
@@ -786,14 +810,20 @@
       return true;
     }
   }
+  // A code left by an earlier query must not pass for a reply to this one.
+  ResponseCode = 0;
   // While DNS is down no server is contacted, yet the failure is still noted below. Those calls
   // are what let the timer reach the end of the blocked period.
   const bool ok = IsDNSAvailable() && TDnsQuery::Query(name, qtype);
   if (!ok) {
-    NoteDNSResult(false);
+    // A server that rejects a question can be reached, so a rejection resets the failure timer
+    // like an answer does. Silence and code 2 count as failures. With several servers the last
+    // reply that was parsed decides.
+    NoteDNSResult(MeaningOf(ResponseCode) == CodeMeaning::kRejected);
     return false;
   }
-  // Negative replies are stored too, since Query returns true for them.
+  // Negative replies are stored too, since Query returns true for them. For an error code it
+  // returns false, so such a reply is not stored and the next call asks the servers again.
   if (CacheList) LookupOrStore(name, qtype, false);
   NoteDNSResult(true);
   return true;
